Showing a large XML document costs more memory and work than it needs. While we read the finished tree, elements with children make the tree build extra child lists that stay allocated until the tree is destroyed. The names of all attributes are copied first, and the names of all children are hashed even when the first two already settle how the element is labelled. We want to walk the tree without these extra lists and copies, and to stop looking at names once the answer is known. The events sent to the sink must stay exactly the same, in content and order.

The work after parsing has two parts. `shapeOf` decides whether an element is shown as a list, as pairs or as a map, and the loop with the `open` stack emits the element with its attributes and children. Both reach the children by position: `shapeOf` uses `node[i]`, and the loop uses `std::as_const(*level.node)[level.next++]`. The results are right, but the route is expensive.

The header of `XMLNode` says that the list behind `getChildNodes` is built at its first use and kept up to date from then on. Access by position most likely goes through that list. So every element with children gets a second record of them, in addition to the links between siblings that the tree already has. `shapeOf` triggers this when an element is entered, and the list lives as long as the node. By the end of a document, every parent in the tree carries one, at the moment when the tree is already the largest thing in memory.

The second cost is in `shapeOf` itself. It puts the name of every child into an `std::unordered_set`, and its loop never ends early. Once `isRepeated` is true and `isList` is false, the result cannot change any more, yet the remaining names are still hashed and inserted. An element with very many records of the same name is the common large case, and there the second child already decides the question.

The third cost is smaller. The attribute loop calls `getAttrNames`, which returns a copy of all names, and then looks up each attribute by its name to get the value. The node also gives an attribute by its position in the same list of names, so neither the copy nor the search is needed.

The node offers `children()`, a range over the linked siblings that is documented as the fastest way to visit all children because no list is built. I use it in both parts. `Open` then holds an iterator instead of a number, and an element is finished when its iterator equals `children().end()`. Keeping the explicit stack matters: recursion over the range would be shorter, but the sinks and readers promise that their stack use does not grow with the depth of the tree.

For the shape, I split the decision into the questions it consists of. An element is a list if it has no attributes, no text, at least one child, and only children named "any". If that holds, the answer is `Shape::List` whatever else is true, because the present return expression also tests `isList` first. Otherwise a repeated attribute or a repeated child name gives `Shape::Pairs`, and anything else gives `Shape::Map`. Asking the questions in this order allows an early return at each step.

The repeated child name is the only question that may need memory. Most elements probably have few children, and for them a hash set means several allocations to compare a handful of short names. I compare up to 16 children pair by pair, which is at most 120 comparisons, and use the set only above that number. `XMLNode` uses the same limit for searching children one by one, so the number fits the library. I do not reserve space in the set for all children, since a wide element with repeated names usually leaves the loop after a few insertions.

Take `<r><row/><row/><row/></r>`. Under the present lines, `shapeOf` reads three children by position, passes "row" to the set four times (one `contains`, three `insert`), finds the repetition at the second child and still visits the third; the result is `Shape::Pairs`. Under the new lines, the test for a list fails at the first child, the first comparison of two names finds them equal, and the result is again `Shape::Pairs`, with no set created.

Take `<l><any>1</any><any>2</any></l>` as the second case. Today both `isList` and `isRepeated` end up true, and `isList` wins, so the set is filled for nothing. With the new order the test for a list succeeds after two names, `Shape::List` is returned, and the names are never compared with each other. If the element also has an attribute, it is no list, the two equal names are found, and the result is `Shape::Pairs`, as it is today.

Repeated attributes need care. An attribute that occurs twice is listed twice but has one entry in the map, which is why `getAttrMap().size()` is compared with `numofAttrs()`. Today `<a x="1" x="2"/>` gives two leaves with the key "x", both with the value of the single entry. Access by position goes through the list of names and should give the same entry for both positions, so both leaves remain, with equal values. I still have to check that this access takes constant time; the signature suggests it, and a linear search there would make elements with very many attributes slower.

An element with attributes but no children is not simple, so it is pushed on the stack. Its range is empty, so its iterator equals the end at once, and the loop goes straight to the text and the `end` event, just as 0 equals `numofChildren()` now. An element with text beside its children cannot be a list, because the text is checked before the names.

The iterator must stay valid while other elements are pushed. It points to a node of the tree and not into the `open` vector, and nothing changes the tree during emission, so a reallocation of the vector does no harm. The reference `level` does become invalid when `enter` pushes, so the iterator has to move on before `enter` runs. The postfix increment inside the argument guarantees that, and `level` is not used afterwards in that pass.

The names in the set and in the comparisons are views of the nodes' own strings. I put the conversion into one small helper, `nameOf`, which keeps the implicit conversion that the present code already relies on. `std::as_const` is then no longer used, so the include of `<utility>` goes, while `std::all_of` and `std::next` need `<algorithm>` and `<iterator>`.

Since no output should change, tests should pin the sequence of events. Useful documents are a list of "any", the same list with an attribute and with text, an attribute given twice, and an element that has attributes only. For the limit, I want elements with 16 and with 17 children, once with all names different and once with only the last two equal, because these take the two different paths and must agree. A deeply nested document should confirm that siblings after a closed element still follow in order.

@@ -1,8 +1,9 @@
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "inspect/readers.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using qor::XMLNode;
+
+// The children of at most this number are compared with each other, which needs no memory.
+constexpr unsigned long kCompared = 16;
+
+// Valid as long as the node.
+std::string_view nameOf(const XMLNode& node) {
+    return node.name();
+}
 
 // Counts the elements that were opened, since the parser does not report its position.
 class Counter : public qor::XMLParserCallback {
@@ -47,27 +56,53 @@
     return text.size();
 }
 
+// Whether the element has children, all with the name "any", and neither attributes nor text.
+bool isListOfAny(const XMLNode& node) {
+    if (node.numofAttrs() != 0 || !node.cdata().empty()) return false;
+    const XMLNode::Children children = node.children();
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(),
+                       [](const XMLNode& child) { return nameOf(child) == "any"; });
+}
+
+// An attribute that occurs twice is listed twice, but is in the map once.
+bool hasRepeatedAttr(const XMLNode& node) {
+    return node.getAttrMap().size() != node.numofAttrs();
+}
+
+// Whether two children have the same name. Stops at the first repeated name.
+bool hasRepeatedChild(const XMLNode& node) {
+    const XMLNode::Children children = node.children();
+    if (children.size() > kCompared) {
+        std::unordered_set<std::string_view> names;
+        for (const XMLNode& child : children) {
+            if (!names.insert(nameOf(child)).second) return true;
+        }
+        return false;
+    }
+    for (auto at = children.begin(); at != children.end(); ++at) {
+        for (auto other = std::next(at); other != children.end(); ++other) {
+            if (nameOf(*other) == nameOf(*at)) return true;
+        }
+    }
+    return false;
+}
+
+// The names of a list are all equal, so the test for a list comes first.
 Shape shapeOf(const XMLNode& node) {
-    bool isList = node.numofChildren() != 0 && node.numofAttrs() == 0 && node.cdata().empty();
-    bool isRepeated = node.getAttrMap().size() != node.numofAttrs();
-    std::unordered_set<std::string_view> names;
-    for (unsigned long i = 0; i < node.numofChildren(); ++i) {
-        const std::string_view name = node[i].name();
-        isList = isList && name == "any";
-        isRepeated = isRepeated || (!names.empty() && names.contains(name));
-        names.insert(name);
-    }
-    return isList ? Shape::List : isRepeated ? Shape::Pairs : Shape::Map;
+    if (isListOfAny(node)) return Shape::List;
+    return hasRepeatedAttr(node) || hasRepeatedChild(node) ? Shape::Pairs : Shape::Map;
 }
 
 Scalar scalarOf(istr text) {
     return {isJsonNumber(text) ? Kind::Number : Kind::Text, text};
 }
 
-// An element whose children are being emitted.
+// An element whose children are being emitted. It has an iterator and not an index, since for access
+// by an index the node would build a list of its children and keep it.
 struct Open {
     const XMLNode* node;
-    unsigned long next;
+    XMLNode::Children::const_iterator next;
 };
 
 // The parser ignores the first zero byte and what follows it.
@@ -113,16 +148,18 @@
         const Label label{node.name(), {}};
         if (node.isSimple()) return sink.leaf(label, scalarOf(node.cdata()));
         sink.begin(label, shapeOf(node), false);
-        for (const qor::String& name : node.getAttrNames()) {
-            sink.leaf({name, {}, Part::Attribute}, scalarOf(node.attr(name).value()));
+        for (unsigned long i = 0; i < node.numofAttrs(); ++i) {
+            const qor::XMLAttr& attr = node.attr(i);
+            sink.leaf({attr.name(), {}, Part::Attribute}, scalarOf(attr.value()));
         }
-        open.push_back({&node, 0});
+        open.push_back({&node, node.children().begin()});
     };
     enter(*root);
     while (!open.empty()) {
         Open& level = open.back();
-        if (level.next != level.node->numofChildren()) {
-            enter(std::as_const(*level.node)[level.next++]);
+        if (level.next != level.node->children().end()) {
+            // Moves on first: `level` is invalid after the call.
+            enter(*level.next++);
             continue;
         }
         if (!level.node->cdata().empty()) {
